In the code behind `ArchivoNuevo`, the calls to `lstat`, `fstat`, `fchown`, `fchmod`, `fsync`, `rename`, `renameat2` and `lseek` each carry their own hand-written block that tests the result and throws an `ErrorAlmacen` built from `errno`. The blocks take up more room than the calls, and they hide the few places where a failure means something else, such as `ENOENT` or `EEXIST`. Please make these calls read as the sequence of steps they are, with the special cases standing out. Error kinds, names, causes and return values must stay exactly as they are.

The code that replaces a file is a chain of system calls, and nearly all of them must succeed for the chain to go on. Today each call sits inside an `if` that compares the result with 0, or with `< 0` for `lseek`, and then throws from `errno`. In `Preparar` this means that the `fsync` and the `fstat` take three lines each, although the function has only a few steps. The constructor does the same with `fstat`, two `fchown` calls and `fchmod`.

The cost is in what a reader misses. Most blocks end in `ErrorAlmacen::Sistema(m_nombre, errno)`, the two `fchown` blocks end in `ErrorAlmacen::ConCausa` with `PropietarioNoConservado`, and two other blocks have a second `if` inside them that lets one `errno` value through. These three meanings have almost the same shape on the page. The ownership checks are the worst case, because one condition joins a comparison of ids with a call that changes the file.

I want the rule to be stated once and the calls to state only what differs. A small function, `Exigir`, takes the result of the call and the name for the message, and throws `ErrorAlmacen::Sistema` when the result is negative. An overload takes a `TipoError` as well and throws through `ConCausa`. A third function, `ExigirSalvo`, takes one `errno` value that counts as an answer: it returns false for that value, throws for any other failure, and returns true on success.

I keep `Sistema` and `ConCausa` as two separate paths on purpose. It would be shorter to have one function whose kind defaults to `EntradaSalida`, but that assumes `Sistema` always produces that kind with the same message. The header does not promise this, so each site keeps calling the same factory that it calls now.

A macro would also shorten the call sites, but it would hide a `throw` behind text substitution, and a function does the job without that. Another option for `Releer` is `Rebobinar` from `store/posix.h`, which goes back to the start of a descriptor and throws naming the file. Its declaration says nothing about the kind of error, so I would have to check its body first. Keeping the `lseek` and passing its result to `Exigir` leaves no such doubt.

The result parameter is an `off_t` because `lseek` returns one, and the `int` results of the other calls convert to it without loss. Apart from `lseek`, the present tests are `!= 0`, while the new functions test `< 0`. For `lstat`, `fstat`, `fchown`, `fchmod`, `fsync`, `rename` and `renameat2` the two tests agree, because these calls return 0 on success and -1 on failure. For `lseek` the test is already `< 0`, and it can stay so, since a successful seek returns an offset, here 0.

The delicate point is `errno`, which any later library call may overwrite. Every argument that is evaluated next to the system call is a reference to an existing `std::string`, a `TipoError` or an integer constant, so nothing is allocated or called between the failure and the read of `errno`. That is also why the name parameter must be given a real `std::string`: a string literal would build a temporary, possibly before `errno` is read. All the sites pass `nombre` or `m_nombre`, and I put a warning about `errno` in the comment of the first function.

The signal blocking around the renames has to keep its extent. In `Confirmar`, `ConfirmarSi` and `ConfirmarNuevo` the `SenalesRetenidas` object is created before the rename, and `m_temporal.Poner()` follows in the same scope. With `Exigir` the exception object is built, with its `errno` value, before unwinding destroys `retenidas`, just as it is with the inline `throw`. On failure `Poner` is still skipped, so the hidden file is not marked as in place.

Take `ConfirmarNuevo` when another file already has the destination name. At present `renameat2` returns -1 with `errno` equal to `EEXIST`, the inner `if` matches, and the function returns false. With the new lines `ExigirSalvo` receives -1 and `EEXIST`, returns false, and the function returns false as well. If `errno` is `EACCES` instead, the present code throws `Sistema(m_nombre, EACCES)`, and `ExigirSalvo` reaches the same throw through `Exigir`. `store/cambio.cpp` chooses between `ConfirmarSi` and `ConfirmarNuevo` and relies on that boolean, so the distinction must survive.

The ownership case shows the overload at work. Suppose the new file has group 100, the model has group 50, and the process may not give the file to group 50. Now `fchown` returns -1 with `EPERM`, and the constructor throws `PropietarioNoConservado` with that cause. Afterwards the id comparison alone stands in the `if`, the call stands in its body, and `Exigir` throws the same kind with the same cause. When both groups are 50, neither form calls `fchown` for the group. The order of the two `fchown` calls and the `fchmod` has to stay, as the comments there explain.

In `ComprobarReemplazable` a missing destination is the normal case for a new file. There `lstat` fails with `ENOENT` and the function returns early, before it looks at `actual`. `ExigirSalvo` with `ENOENT` keeps that early return, and any other failure still throws `Sistema` with the caller's `nombre`. The later refusals of directories and special files do not come from a failed call, so they stay as direct throws.

Since no result should change, the useful tests pin down behaviour at the edges. One should call `ConfirmarNuevo` on a name that is already taken, and expect false and the old content untouched. Another should give a destination whose parent is a regular file, so that `lstat` fails with `ENOTDIR`, and check both `Archivo()` and `Causa()`. A third should write more than one byte, confirm and then call `Releer`, and check that reading starts at the first byte, because that guards the `lseek` against being dropped. Where the tests can run without privileges, a model with a foreign owner should give `PropietarioNoConservado`.

@@ -80,14 +80,36 @@
     }
 }
 
+// Takes what a system call returned, negative if it failed: a failure throws naming `nombre`, with
+// the reason in errno. To be given the result directly, before anything else can change errno.
+void Exigir(off_t resultado, const std::string& nombre) {
+    if (resultado < 0) {
+        throw ErrorAlmacen::Sistema(nombre, errno);
+    }
+}
+
+// The same, for a call whose failure has a kind of its own.
+void Exigir(off_t resultado, const std::string& nombre, TipoError tipo) {
+    if (resultado < 0) {
+        throw ErrorAlmacen::ConCausa(tipo, nombre, errno);
+    }
+}
+
+// The same, where a failure with the errno `salvo` is an answer and no error: false for that one,
+// true if the call succeeded.
+bool ExigirSalvo(off_t resultado, const std::string& nombre, int salvo) {
+    if (resultado < 0 && errno == salvo) {
+        return false;
+    }
+    Exigir(resultado, nombre);
+    return true;
+}
+
 // Only a file, or a link, is ever replaced: never a directory, FIFO, device or socket.
 void ComprobarReemplazable(const fs::path& destino, const std::string& nombre) {
     struct stat actual {};
-    if (::lstat(destino.c_str(), &actual) != 0) {
-        if (errno == ENOENT) {
-            return;
-        }
-        throw ErrorAlmacen::Sistema(nombre, errno);
+    if (!ExigirSalvo(::lstat(destino.c_str(), &actual), nombre, ENOENT)) {
+        return;
     }
     if (S_ISDIR(actual.st_mode)) {
         throw ErrorAlmacen::ConCausa(TipoError::NoEsArchivoRegular, nombre, EISDIR);
@@ -143,23 +165,19 @@
         return;
     }
     struct stat nuevo {};
-    if (::fstat(m_fd.Fd(), &nuevo) != 0) {
-        throw ErrorAlmacen::Sistema(m_nombre, errno);
-    }
+    Exigir(::fstat(m_fd.Fd(), &nuevo), m_nombre);
     // Group and owner one at a time: a member of the file's group may keep the group even where
     // only root may keep the owner. A replacement that cannot have both is not made.
-    if (nuevo.st_gid != modelo->st_gid &&
-        ::fchown(m_fd.Fd(), static_cast<uid_t>(-1), modelo->st_gid) != 0) {
-        throw ErrorAlmacen::ConCausa(TipoError::PropietarioNoConservado, m_nombre, errno);
-    }
-    if (nuevo.st_uid != modelo->st_uid &&
-        ::fchown(m_fd.Fd(), modelo->st_uid, static_cast<gid_t>(-1)) != 0) {
-        throw ErrorAlmacen::ConCausa(TipoError::PropietarioNoConservado, m_nombre, errno);
+    if (nuevo.st_gid != modelo->st_gid) {
+        Exigir(::fchown(m_fd.Fd(), static_cast<uid_t>(-1), modelo->st_gid), m_nombre,
+               TipoError::PropietarioNoConservado);
+    }
+    if (nuevo.st_uid != modelo->st_uid) {
+        Exigir(::fchown(m_fd.Fd(), modelo->st_uid, static_cast<gid_t>(-1)), m_nombre,
+               TipoError::PropietarioNoConservado);
     }
     // After the chown, which may clear set-id bits.
-    if (::fchmod(m_fd.Fd(), modelo->st_mode & 07777) != 0) {
-        throw ErrorAlmacen::Sistema(m_nombre, errno);
-    }
+    Exigir(::fchmod(m_fd.Fd(), modelo->st_mode & 07777), m_nombre);
 }
 
 ArchivoNuevo::Oculto::~Oculto() {
@@ -180,13 +198,9 @@
 
 void ArchivoNuevo::Preparar() {
     m_buffer.Vaciar();
-    if (::fsync(m_fd.Fd()) != 0) {
-        throw ErrorAlmacen::Sistema(m_nombre, errno);
-    }
+    Exigir(::fsync(m_fd.Fd()), m_nombre);
     struct stat puesto {};
-    if (::fstat(m_fd.Fd(), &puesto) != 0) {
-        throw ErrorAlmacen::Sistema(m_nombre, errno);
-    }
+    Exigir(::fstat(m_fd.Fd(), &puesto), m_nombre);
     m_puesto = IdentidadDe(puesto);
 }
 
@@ -200,9 +214,7 @@
     Preparar();
     {
         const SenalesRetenidas retenidas;
-        if (::rename(m_temporal.ruta.c_str(), m_destino.c_str()) != 0) {
-            throw ErrorAlmacen::Sistema(m_nombre, errno);
-        }
+        Exigir(::rename(m_temporal.ruta.c_str(), m_destino.c_str()), m_nombre);
         m_temporal.Poner();
     }
     Terminar();
@@ -215,9 +227,7 @@
     }
     {
         const SenalesRetenidas retenidas;
-        if (::rename(m_temporal.ruta.c_str(), m_destino.c_str()) != 0) {
-            throw ErrorAlmacen::Sistema(m_nombre, errno);
-        }
+        Exigir(::rename(m_temporal.ruta.c_str(), m_destino.c_str()), m_nombre);
         m_temporal.Poner();
     }
     Terminar();
@@ -228,12 +238,10 @@
     Preparar();
     {
         const SenalesRetenidas retenidas;
-        if (::renameat2(AT_FDCWD, m_temporal.ruta.c_str(), AT_FDCWD, m_destino.c_str(),
-                        RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) {
-                return false;
-            }
-            throw ErrorAlmacen::Sistema(m_nombre, errno);
+        if (!ExigirSalvo(::renameat2(AT_FDCWD, m_temporal.ruta.c_str(), AT_FDCWD,
+                                     m_destino.c_str(), RENAME_NOREPLACE),
+                         m_nombre, EEXIST)) {
+            return false;
         }
         m_temporal.Poner();
     }
@@ -242,9 +250,7 @@
 }
 
 Descriptor ArchivoNuevo::Releer() {
-    if (::lseek(m_fd.Fd(), 0, SEEK_SET) < 0) {
-        throw ErrorAlmacen::Sistema(m_nombre, errno);
-    }
+    Exigir(::lseek(m_fd.Fd(), 0, SEEK_SET), m_nombre);
     // Read back through the descriptor, never by its name, which another program could have
     // changed by now.
     return std::move(m_fd);
